The timeline cases for the automatic odds refresh cover only an undisturbed session: every download succeeds, the refresh is switched on once, and the interval and the start of the last race stay fixed from beginning to end. Real sessions are not like that. I want these timelines to cover downloads that fail or are cancelled, including a failure at the start of the last race, the refresh being switched off and on again, the interval being changed in both directions, and the last race being put back. The existing cases must keep their expected steps.

The helper `drive` plays a whole session of the refresh against a `ManualClock`. It calls `schedule.start` once, polls every 30 seconds until `hasEnded()` is true or two hours have passed, and writes one line per step. The table of `ScheduleCase` entries compares those lines with an expected list, which makes a timeline easy to read and to check by eye.

The weakness is in what `drive` can express. In the `Step::Run` branch it always calls `schedule.ticked` with `TickEnd::Fetched`, so each download in each timeline succeeds. The start of the last race is a parameter that the loop never changes, and the schedule is never touched between two polls except through `poll` and `ticked`. A case can therefore vary only its starting values, its job spans and the length of its downloads.

That leaves out much of what the class is for. `OddsRefreshSchedule` has `stop`, `setInterval` and three values of `TickEnd`, and `poll` takes the last race's start afresh on each call, precisely because these things can change while the refresh is on. A mistake in how the next moment is computed after such a change can look harmless in a single call and still shift every later download. A timeline catches that, because it shows the whole sequence.

Take a refresh switched on at 10:00 with a five-minute interval and a last race at 10:15. Suppose that the second download fails, the third is cancelled and the fourth fails. The present helper has no way to take that in: it reports success each time and yields "10:00 run", "10:05 run", "10:10 run", "10:15 run", "10:15 end". With the outcomes supplied, the same start gives "10:00 run", "10:05 failed", "10:10 cancelled", "10:15 failed", "10:15 end". The times are the same, and that is the point: an unsuccessful download must neither move the grid nor keep the refresh alive after the last race has started.

I see two ways to get there. One is a separate test for each situation, with hand-written calls to `poll` and `ticked`. That repeats the polling loop's work in each test and checks only the moments that the author thought of. The other is to let `drive` accept the outcomes and the changes as data. I prefer the second, because an unexpected extra download or a missing one then shows up in the list without anybody having to ask for it.

For the outcomes, a list of `TickEnd` values in download order is enough. `drive` counts its downloads and looks up the matching entry with `QList::value`, using `TickEnd::Fetched` as the default. An empty list therefore means that every download succeeds, which is what the existing cases assume. The step line takes its word from the outcome through a small function, `wordOf`, and a successful download keeps the word "run", so the expected lists already in the table stay valid.

For the changes, I use a small struct, `Change`, with a moment, a kind, and the two values that some kinds need: the minutes for a new interval and the start of the last race. A list of callbacks would be more general, but plain data reads better in a table beside `onDay(10, 7)` and limits the cases to the four things that can happen here. Both optional values have defaults, so switching off or on needs only a moment and a kind.

The changes are applied at the top of the loop, before the schedule is polled for that moment. The test is `at <= clock.now()` and not equality, because the clock can jump by `downloadSeconds` during a download and pass the exact moment. Changes are taken from the front of the list, so a case has to give them in time order; the comment on `drive` says so. Since `drive` consumes the list, it takes its own copy, just as it already takes `lastRace` by value and can now assign to it.

Switching off and on again is worth following closely. With a five-minute interval, the downloads come at 10:00 and 10:05, the refresh goes off at 10:07 and comes back at 10:14. The contract in the class's header is that switching on makes a download due at once and that later ones follow the grid of that download. So the steps continue with 10:14, 10:19 and 10:24, then the extra download at 10:25 when the last race starts, and then the end. If the old grid survived the restart, 10:15 and 10:20 would appear instead of 10:19 and 10:24. While the refresh is off, nothing is due, so 10:10 must not appear either.

The interval case changes the value twice, because lengthening and shortening go wrong in different ways. At 10:07 it goes from 5 to 15 minutes with the last download at 10:05, so the next moment is 10:20. At 10:27 it goes back to 5. Counted from the download at 10:20, 10:25 has already passed, so the next moment has to be 10:30 and not an immediate catch-up download. After that come 10:35 and the last race at 10:40.

In the last race case, the start moves from 10:12 to 10:22 at 10:08. The poll at 10:08 is the first to receive the new start, so the schedule goes on to 10:10, 10:15 and 10:20, downloads once more at 10:22 and ends there. If it kept the first start it had been given, 10:12 would appear in the list. I make the change before the schedule has settled on 10:12 as its next moment, since what should happen to the grid after that point is less clear from the contract, and I do not want a test to decide it.

I keep to behaviour that the class documents, and stay away from a few neighbouring situations for the same reason. Switching off in the middle of a download is one of them, and a cancelled download exactly at the start of the last race is another. The loop relies on `hasEnded()` staying false after `stop()`. That is very probably so, because the class keeps being on and having ended as two separate states, but the switched-off case would show it at once if it were wrong, as the steps would stop after 10:05.

On the side of the table, `ScheduleCase` gets its two new members at the end, each with an empty default. The existing entries can then stay exactly as they are, and none of them needs trailing empty braces. The defaults on `jobs` and `downloadSeconds` in the signature of `drive` go away, because the parameterised test passes both, and a forgotten argument is better caught by the compiler now that there are more of them.

The table is the check here, so the helper needs no test of its own. The existing cases confirm that empty lists leave the timelines alone, and the four new ones each pin down one kind of disturbance by its full list of steps. The status bar's text stays out of these cases: `ticked` is called without a failure reason, because the timelines are about when things happen and not about what is said.

@@ -28,17 +28,55 @@
     QDateTime to;
 };
 
+// What the user or the day's races change while the refresh is driven.
+struct Change {
+    enum class What { SwitchOff, SwitchOn, Interval, LastRace };
+    QDateTime at;
+    What what;
+    int minutes = 0;                                  // the new Interval
+    std::optional<QDateTime> lastRace = std::nullopt; // the new LastRace
+};
+
+// The word for a download in the lines of drive(), by how it ended.
+QString wordOf(TickEnd how)
+{
+    if (how == TickEnd::Failed)
+        return QStringLiteral("failed");
+    return how == TickEnd::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("run");
+}
+
 // Asks the schedule every 30 seconds of the clock, as the window's timer
 // does, from the moment it is switched on until it ends (or two hours have
-// passed); each download takes `downloadSeconds` of the clock. Returns what
-// happened, a line per step: "HH:mm run", "HH:mm skip", "HH:mm end".
+// passed). Each download takes `downloadSeconds` of the clock and ends as
+// `ends` says, in order; those past the list succeed. The changes, given in
+// time order, are made before the schedule is asked. Returns what happened,
+// a line per step: "HH:mm run" (a download that succeeded), "HH:mm failed",
+// "HH:mm cancelled", "HH:mm skip", "HH:mm end".
 QStringList drive(test::ManualClock& clock, OddsRefreshSchedule& schedule, std::optional<QDateTime> lastRace,
-                  const QList<JobSpan>& jobs = {}, int downloadSeconds = 0)
+                  const QList<JobSpan>& jobs, int downloadSeconds, const QList<TickEnd>& ends, QList<Change> changes)
 {
     QStringList steps;
+    int downloads = 0;
     const QDateTime give = clock.now().addSecs(2 * 3600);
     schedule.start(clock.now());
     while (clock.now() < give && !schedule.hasEnded()) {
+        while (!changes.isEmpty() && changes.first().at <= clock.now()) {
+            const Change change = changes.takeFirst();
+            switch (change.what) {
+            case Change::What::SwitchOff:
+                schedule.stop();
+                break;
+            case Change::What::SwitchOn:
+                schedule.start(clock.now());
+                break;
+            case Change::What::Interval:
+                schedule.setInterval(change.minutes, clock.now());
+                break;
+            case Change::What::LastRace:
+                lastRace = change.lastRace;
+                break;
+            }
+        }
         bool jobRunning = false;
         for (const JobSpan& job : jobs)
             jobRunning = jobRunning || (clock.now() >= job.from && clock.now() < job.to);
@@ -46,13 +84,15 @@
         switch (schedule.poll(clock.now(), jobRunning, lastRace)) {
         case Step::Wait:
             break;
-        case Step::Run:
-            steps.append(time + QStringLiteral(" run"));
+        case Step::Run: {
+            const TickEnd how = ends.value(downloads++, TickEnd::Fetched);
+            steps.append(time + QStringLiteral(" ") + wordOf(how));
             clock.advance(downloadSeconds);
-            schedule.ticked(clock.now(), TickEnd::Fetched);
+            schedule.ticked(clock.now(), how);
             if (schedule.hasEnded())
                 steps.append(clock.now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" end"));
             break;
+        }
         case Step::Skip:
             steps.append(time + QStringLiteral(" skip"));
             break;
@@ -73,6 +113,10 @@
     QList<JobSpan> jobs;
     int downloadSeconds;
     QStringList steps;
+    // As drive() takes them; left out, every download succeeds and nothing
+    // changes on the way.
+    QList<TickEnd> ends = {};
+    QList<Change> changes = {};
 };
 
 class ScheduleSteps : public ::testing::TestWithParam<ScheduleCase> {};
@@ -82,7 +126,7 @@
     const ScheduleCase& c = GetParam();
     test::ManualClock clock(c.switchedOn);
     OddsRefreshSchedule schedule(c.minutes);
-    EXPECT_EQ(drive(clock, schedule, c.lastRace, c.jobs, c.downloadSeconds), c.steps) << c.name;
+    EXPECT_EQ(drive(clock, schedule, c.lastRace, c.jobs, c.downloadSeconds, c.ends, c.changes), c.steps) << c.name;
 }
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -113,6 +157,16 @@
                      {},
                      80,
                      lines({"10:00 run", "10:10 run", "10:20 run", "10:25 run", "10:26 end"})},
+        // A download that fails or is cancelled leaves the grid as it is; one
+        // that fails at the start of the last race is still the last.
+        ScheduleCase{"downloads that fail or are cancelled",
+                     onDay(10, 0),
+                     5,
+                     onDay(10, 15),
+                     {},
+                     0,
+                     lines({"10:00 run", "10:05 failed", "10:10 cancelled", "10:15 failed", "10:15 end"}),
+                     {TickEnd::Fetched, TickEnd::Failed, TickEnd::Cancelled, TickEnd::Failed}},
         // The moments during the job are dropped; the grid goes on after it.
         ScheduleCase{"a job from 10:04 to 10:12",
                      onDay(10, 0),
@@ -139,6 +193,36 @@
                      {},
                      0,
                      lines({"16:25 run", "16:25 end"})},
+        // Switched on again, it downloads at once and on a new grid from there.
+        ScheduleCase{"switched off at 10:07 and on again at 10:14",
+                     onDay(10, 0),
+                     5,
+                     onDay(10, 25),
+                     {},
+                     0,
+                     lines({"10:00 run", "10:05 run", "10:14 run", "10:19 run", "10:24 run", "10:25 run", "10:25 end"}),
+                     {},
+                     {{onDay(10, 7), Change::What::SwitchOff}, {onDay(10, 14), Change::What::SwitchOn}}},
+        // Each new grid counts from the last download; its moments that have
+        // passed already (10:25) are not made up for.
+        ScheduleCase{"every 15 minutes from 10:07, every five again from 10:27",
+                     onDay(10, 0),
+                     5,
+                     onDay(10, 40),
+                     {},
+                     0,
+                     lines({"10:00 run", "10:05 run", "10:20 run", "10:30 run", "10:35 run", "10:40 run", "10:40 end"}),
+                     {},
+                     {{onDay(10, 7), Change::What::Interval, 15}, {onDay(10, 27), Change::What::Interval, 5}}},
+        ScheduleCase{"the last race put back from 10:12 to 10:22",
+                     onDay(10, 0),
+                     5,
+                     onDay(10, 12),
+                     {},
+                     0,
+                     lines({"10:00 run", "10:05 run", "10:10 run", "10:15 run", "10:20 run", "10:22 run", "10:22 end"}),
+                     {},
+                     {{onDay(10, 8), Change::What::LastRace, 0, onDay(10, 22)}}},
         ScheduleCase{"no start time known", onDay(10, 0), 5, std::nullopt, {}, 0, lines({"10:00 end"})}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::to_string(info.index); });
 
